The test that checks how get answers are decoded waits for one case's full round trip before it starts the next, so its running time grows with every answer format added to its table. These requests do not depend on each other. Let them overlap, while each result is still checked against its own case and each case still accounts for exactly one correctly signed request.

The get test walks its table in a loop that points `current` at a case, calls `OnGet("u-7", ...)` and then runs frames until the callback has recorded something. Only then does the next case begin. The handler answers from whatever `current` points to, so the cases have to run serially: the test spends its time on frames that each carry a single small request, and the cost is one full round trip per row.

I could start all the gets in the same loop and leave the handler alone, but that would be wrong. By the time the server reads `current`, it would most likely point at the last case, and most requests would get that answer. The pointer would also be written by the test while server threads read it. The request already carries something that can identify its case, namely the `cross_uuid` parameter. If every case has its own user id, the handler can pick the row from the request itself, and it reads only constant data. `PostWebRequest` runs every request as its own routine, and `WebRequest` allows up to six connections to one host, so overlapping gets are ordinary use of the client.

Take the row `{200, "4,,", 4, {}}`. Today it is requested as `u-7`, like every other row, and must give code 4 with no bytes. In the new form its id is `u-` followed by its index in the table, the handler finds the row by that id, and the expected result is still code 4 with no bytes. For index 0 the target ends in `&cross_uuid=u-0&status=0`, and the MD5 covers the key, `u-0` and `0`. The signature check therefore becomes a little sharper, because the signed id now varies between requests instead of always being `u-7`.

Arrival order is no longer fixed, so looking at `requests().back()` after each case stops making sense. I collect all recorded targets and compare them with the expected ones regardless of order. That match also requires equal counts, so a missing, duplicated or wrongly signed request still fails, which covers what the `seen` counter did. An id that belongs to no case gets status 400, so a damaged parameter cannot pass for an empty but successful answer. The results live in one slot per case, created before the first request starts, so the callbacks can refer to them safely while the vector keeps its size.

I keep the wait inside the checking loop, under `SCOPED_TRACE`. Waiting for the first case also moves the others forward, so later waits may find their result already there, and a timeout still names the answer it belongs to. The check that a request reports exactly once stays in place for each case. The comment at the top of the file speaks of a test starting a single request and waiting for its callback, so I word it for several requests as well.

@@ -2,8 +2,8 @@
  * Runs PostWebRequest against local HTTP servers and compares the requests they received and the
  * results given to the callbacks. Three kinds of request are covered: put and get with an MD5
  * signature, general requests with headers taken from a text, and photo inspection over TLS with
- * an HMAC-signed header. Results arrive while frames run, so a test starts a request and calls
- * FramesUntil until its callback has recorded something. Settings have to be applied before the
+ * an HMAC-signed header. Results arrive while frames run, so a test starts its requests and calls
+ * FramesUntil until the callbacks have recorded something. Settings have to be applied before the
  * requests that need them. The rules for judging an inspection answer are also tested directly,
  * without a network.
  */
@@ -172,32 +172,40 @@
         {200, "4,,", 4, {}},
         {404, "0,x,AAEC", 1, {}},
     };
-    const Case* current = nullptr;
+    // The cases are in flight together, so each has its own user id, which selects its answer.
+    auto uuidOf = [](size_t i) { return "u-" + std::to_string(i); };
     LocalHttpServer web;
-    web.Get("/web", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = current->status;
-        res.set_content(current->answer, "text/plain");
+    web.Get("/web", [&](const httplib::Request& req, httplib::Response& res) {
+        res.status = 400;  // kept for an id that belongs to no case
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (req.get_param_value("cross_uuid") != uuidOf(i)) continue;
+            res.status = cases[i].status;
+            res.set_content(cases[i].answer, "text/plain");
+        }
     });
     web.Start();
     auto client = Client(web);
-    size_t seen = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        current = &c;
-        std::vector<std::pair<int, Bytes>> results;
-        client->OnGet("u-7", [&](int code, const Bytes& bytes) { results.emplace_back(code, bytes); });
-        ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
-        // A request must report once, whether it succeeds or fails.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].first, c.code);
-        EXPECT_EQ(results[0].second, c.bytes);
-        ASSERT_EQ(web.requests().size(), ++seen);
+    std::vector<std::vector<std::pair<int, Bytes>>> results(std::size(cases));
+    std::vector<std::string> expected, targets;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        client->OnGet(uuidOf(i),
+                      [&, i](int code, const Bytes& bytes) { results[i].emplace_back(code, bytes); });
         // The signed text is key, user id and status without separators; the same status 0 is
         // repeated as the last parameter.
-        EXPECT_EQ(
-            web.requests().back().target,
-            "/web?action=get&md5=" + Md5(std::string(kGetKey) + "u-7" + "0") + "&cross_uuid=u-7&status=0");
-    }
+        expected.push_back("/web?action=get&md5=" + Md5(std::string(kGetKey) + uuidOf(i) + "0") +
+                           "&cross_uuid=" + uuidOf(i) + "&status=0");
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].answer);
+        ASSERT_TRUE(FramesUntil([&] { return !results[i].empty(); }));
+        // A request must report once, whether it succeeds or fails.
+        ASSERT_EQ(results[i].size(), 1u);
+        EXPECT_EQ(results[i][0].first, cases[i].code);
+        EXPECT_EQ(results[i][0].second, cases[i].bytes);
+    }
+    // One request for each case, in whatever order they reached the server.
+    for (const auto& r : web.requests()) targets.push_back(r.target);
+    EXPECT_THAT(targets, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PostWebRequestTest, GeneralRequestsCarryHeadersFromTheSignText) {
